When the editor's position rows are turned back into document positions, the information that a position's VAT rate follows its goods is lost. It is read from the record into the row, but the position built from that row no longer carries it. A document that passes through the editor therefore comes back with positions that look as if their rate had been set apart from the goods, even when nobody touched the rate. The converted positions should keep this setting as it stands in the row, whether on or off. The other converted values should stay as they are.

PositionRowsOf copies RateFollowsGoods of each DocumentPosition into VatCurrent of the row, so the editor starts with the right information. The way back is incomplete. StoredPositions initialises a DocumentPosition from the row's name, discount, price, VAT label, symbol, remark, Gtu and the three kept texts, but it never mentions RateFollowsGoods. The member is left at its default, which is probably false, whatever the row holds in VatCurrent.

The comment above that loop names one deliberate omission: the unit, because it was read from the goods and not from the position. It says nothing about the rate setting, so a reader would assume that everything else survives. The setting also differs from the unit in kind. PositionRowsOf takes the unit from GoodsUnit, which the comment calls a value of the goods, whereas RateFollowsGoods says how this particular position relates to its goods. Since the row has a member for it, dropping it looks like an oversight, not a choice.

Take a position with VatLabel "23" and RateFollowsGoods true. PositionRowsOf gives a row with VatCurrent true. Today StoredPositions returns a position with VatLabel "23" and RateFollowsGoods at its default, so if that default is false, converting the result to rows again gives VatCurrent false. With the change the position comes back with RateFollowsGoods true, and a second conversion gives VatCurrent true again. A position with the setting false yields a row with VatCurrent false and is stored as false, so the result no longer depends on the member's default in either case.

I set the member by assignment after the initialiser instead of adding a designated initialiser to the list. Designated initialisers must follow the order in which the members are declared, and an assignment does not depend on that order. The loop currently passes a braced list straight to push_back, which leaves no named object to assign to. I therefore build the position in a small file-local function, StoredPositionOf, which returns the finished object, and the loop only appends the result. Writing to stored.back() after the push would also work, but then the vector briefly holds an incomplete position and the field list is split between two statements in the loop.

Another approach would be to work out the setting on the way back, for example by comparing the row's label with the rate of the goods. That does not fit here, because StoredPositions receives only the rows. It would also be wrong in principle: a label that happens to equal the goods' rate does not prove that the position is meant to follow it. The row already carries the answer in VatCurrent, so copying it is both simpler and more faithful.

The remaining fields keep their present mapping. The row's Pkwiu still goes into OwnSymbol, the unit is still not written, and KeptName, KeptUnit and KeptPkwiu still go back into the record. The loop still produces one position per row in the order of the rows, which matters because a quantity is tied to its position by index alone. I move the explanation about the unit to the new function and extend it with the rate setting. The comment at the top of the file and a short remark beside VatCurrent say that the value travels in both directions.

One thing depends on code elsewhere. If the user picks a different rate in the editor, VatCurrent probably has to be cleared there, because the conversion now passes on whatever the row says. That handling should be checked, as should whether the code that saves the record writes RateFollowsGoods or derives it again on loading. In the latter case the assignment is harmless, and the positions held in memory are still correct.

A test should convert a record with two positions, one with RateFollowsGoods true and one with it false, into rows and back, and expect both values unchanged and in the same order. A second check should change VatCurrent in a row before converting back and expect the stored position to follow the row, not the record it came from. It is also worth asserting that the label, the price and the kept texts of those positions are still carried over, since their initialisers move to the new function.

@@ -2,14 +2,39 @@
  * Converts a document record into the editor's position rows and back, and sums the rows into
  * totals per VAT rate. A position's quantity lies outside it, in the text of used deliveries, and
  * is tied to it by its index alone. StoredPositions and StoredQuantities must therefore be given
- * the same rows in the same order. PositionTotals relies on amounts already present in the rows,
- * which PositionRowsOf does not fill in.
+ * the same rows in the same order. Whether a position's rate follows that of its goods is kept in
+ * both directions, as VatCurrent in the row and as RateFollowsGoods in the record. PositionTotals
+ * relies on amounts already present in the rows, which PositionRowsOf does not fill in.
  */
 #include "trade/editor/document_positions.h"
 
 #include "trade/stock/used_deliveries.h"
 
 namespace orv::trade {
+
+namespace {
+
+// The position a row is stored as. The row's unit is not written, as it was read from the goods
+// and not from the position. The kept name, unit and symbol do go back into the record, and so
+// does the mark that the rate follows the goods: without it an untouched position would come back
+// as one with a rate of its own.
+DocumentPosition StoredPositionOf(const PositionRow& row)
+{
+    DocumentPosition position{.Name = row.Name,
+                              .Discount = row.Discount,
+                              .Price = row.Price,
+                              .VatLabel = row.VatLabel,
+                              .OwnSymbol = row.Pkwiu,
+                              .Remark = row.Remark,
+                              .Gtu = row.Gtu,
+                              .KeptName = row.KeptName,
+                              .KeptUnit = row.KeptUnit,
+                              .KeptPkwiu = row.KeptPkwiu};
+    position.RateFollowsGoods = row.VatCurrent;
+    return position;
+}
+
+}  // namespace
 
 std::vector<PositionRow> PositionRowsOf(const DocumentRecord& record)
 {
@@ -30,6 +55,7 @@
                         .Quantity = i < quantities.size() ? quantities[i] : Currency::FromUnits(1),
                         .Discount = stored.Discount,
                         .Price = stored.Price,
+                        // StoredPositions hands this back to the record.
                         .VatCurrent = stored.RateFollowsGoods,
                         .KeptName = stored.KeptName,
                         .KeptUnit = stored.KeptUnit,
@@ -42,19 +68,8 @@
 {
     std::vector<DocumentPosition> stored;
     stored.reserve(rows.size());
-    // The row's unit is not written, as it was read from the goods and not from the position. The
-    // kept name, unit and symbol do go back into the record.
     for (const PositionRow& row : rows)
-        stored.push_back({.Name = row.Name,
-                          .Discount = row.Discount,
-                          .Price = row.Price,
-                          .VatLabel = row.VatLabel,
-                          .OwnSymbol = row.Pkwiu,
-                          .Remark = row.Remark,
-                          .Gtu = row.Gtu,
-                          .KeptName = row.KeptName,
-                          .KeptUnit = row.KeptUnit,
-                          .KeptPkwiu = row.KeptPkwiu});
+        stored.push_back(StoredPositionOf(row));
     return stored;
 }
 
